The GIF builder treats any library error as a broken test, but it ignores the results of the extension writes. It also takes numbers that a GIF field cannot hold: a loop count of 65536 is written as 0, and nobody is told. When it does abort, the message gives neither the frame nor giflib's reason. Make a failed extension write abort as well. Reject oversized palettes, and canvas sizes, frame positions, sizes, delays, loop counts and colour indices outside their field's range. Messages should identify the frame and the cause where known. Valid fixtures must encode as before.

The builder has a clear rule, stated above `fail`: fixtures are always well formed, so a library error means the test is broken. The code in `build` follows that rule only in part. The screen descriptor, the image descriptor, each line and the close are compared with `GIF_ERROR`. The four calls that write the looping extension and the one that writes the graphics control extension drop their result. If one of those fails, the bytes that come out may lack a loop count or a delay, and the test that consumes them fails somewhere else, in the decoder's name.

The second weakness is numeric. The looping block is built from `m_loopCount & 0xff` and `m_loopCount >> 8`, each cast to `GifByteType`. With 300 that gives 44 and 1, which is right. With 65536 the low byte is 0, and the high part is 256, which becomes 0 in the cast. The file then carries a count of 0, which decoders conventionally read as looping forever. A test that wanted a very large finite count gets an endless animation and no hint of it.

The other numbers go to giflib as plain `int` values: canvas size, frame position and size, delay, transparent index and background index. The format stores the first group in two bytes each and the two indices in one byte each. As far as I know giflib writes just the low bits and reports success, so checking its return value would not catch these. A delay of 70000 centiseconds would then become 4464, that is 70000 minus 65536. The check therefore has to sit on our side, before the call.

The third weakness is the message. `fail` prints one fixed word or two, such as "line" or "image descriptor". In a fixture with twenty frames that says nothing about which one is at fault, although giflib keeps an error code on the `GifFileType` and `EGifOpen` and `EGifCloseFile` fill in `error`. All of that information exists at the point of failure and is thrown away.

I keep the abort as the way to fail. Returning an empty `core::Data` or throwing would give every caller a new outcome to handle, and it would contradict the comment that a library error is a broken test. So `fail` stays the single exit and takes two more optional facts: the frame number and a giflib error code. With neither, it prints exactly the form it prints today, "test GIF: " followed by the text. With them, the frame goes in front and the text from `GifErrorString` goes behind in parentheses.

`GifErrorString` can return a null pointer for a code it does not know, and a zero code means there is no error to describe. `fail` therefore asks for a text only when the code is not zero, and adds the parentheses only when a text comes back. Frames are numbered from 0 in the order in which they were added, which matches how a test would index them.

For the library calls I want one small function, `check`, that takes the status and reads `gif->Error` after the call has run. That makes it cheap to cover the five extension calls, and the existing screen, descriptor and line checks can go through it too, so they gain the reason without repeating it. Its text parameter stays a `const char*`, because it is called once per row and there is no reason to build a string on the successful path. The close is different: after `EGifCloseFile` the handle should no longer be relied on, so that place passes `error` instead of reading the struct.

For the numbers, `checkRange` takes a value and an upper limit and accepts 0 to that limit inclusive. Two constants name the limits, 0xff for a byte field and 0xffff for a word field. The message holds the field, the value and the range, so a delay of 70000 on the third frame reads "test GIF: frame 2: delay 70000 is outside 0 to 65535". A loop count of 65536 aborts in the same style but without a frame, while 65535 still encodes as 255 and 255.

Some values outside those ranges have a meaning and must survive. A negative loop count means that no looping extension is written, so the range is checked only once the count is known to be zero or more. A transparent index equal to `NO_TRANSPARENT_COLOR`, which is -1, means no transparency, and it skips the check. The delay and the transparent index matter only when the frame asks for a control extension, so they are checked where that extension is written and not for a frame with `control` off.

I considered going further and requiring each frame to lie inside the canvas. That would be wrong here: `AnimatedImageTest` deliberately adds a 2 by 2 frame at (40, 40) that is wholly outside. The builder has to be able to describe odd files as long as the format can express them. So the rule I apply is about what a field can hold, and it says nothing about whether the picture makes sense. The fuzz seed with a 16384 by 4096 canvas also stays well within the word limit.

The palette needs its own limit. `makeMap` doubles `size` until it covers the palette, and nothing stops it at 256, the largest table GIF has. With 300 colours it arrives at 512 and asks giflib for a map of that size. Whether giflib refuses that probably depends on its version, and I would rather not rely on it. A check at the top of `makeMap` settles it and can say how many colours were given. The frame number has to be passed in there, so that a bad local palette is attributed to its frame and a bad global one to none.

The extension code also moves out of `build` into two functions, `writeLoopCount` and `writeControl`. With every call checked, leaving it inline would bury the sequence of screen, loop count, control and image under error handling. The order of the calls and their arguments stays as it is, so for values in range the emitted bytes are the same. The frame loop has to count so that it can hand a number to each of these functions, which is why it becomes an indexed loop over `m_frames`.

The background index deserves a thought, because one of the sample pack tools passes its transparent index there. That is probably a real palette entry and therefore between 0 and 255, so the byte limit should not affect it, but running that tool once is a sensible check. The new string handling needs `<string>`, which I include directly even though the data header already brings it in.

Tests should pin both sides of each limit. A loop count of 65535 should build, and 65536 should die with a message naming the value. A frame with a delay of 70000 should die with its own number in the message, and the same frame with `control` off should build. A palette of 256 colours should pass and one of 257 should abort. Finally, an ordinary two-frame fixture should give the same bytes as before, with a loop count of 300 still encoded as 44 and 1.

@@ -9,14 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gif_lib.h>
+#include <string>
 
 namespace gfx_testing {
 
 namespace {
 
-// Fixtures are always well formed: a library error here is a broken test.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "test GIF: %s\n", what);
+// Stands in for the frame number when a failure belongs to no single frame.
+constexpr int kNoFrame = -1;
+// The largest numbers that GIF's one-byte and two-byte fields hold.
+constexpr int kMaxByte = 0xff;
+constexpr int kMaxWord = 0xffff;
+
+// Fixtures are always well formed: a library error, or a value that GIF has no room for, is a
+// broken test. Frames are numbered from 0 in the order they were added.
+[[noreturn]] void fail(const std::string& what, int frame = kNoFrame, int error = 0) {
+    std::string message = what;
+    if (frame != kNoFrame)
+        message = "frame " + std::to_string(frame) + ": " + message;
+    // giflib has no text for a code it does not know.
+    const char* reason = error != 0 ? GifErrorString(error) : nullptr;
+    if (reason)
+        message += std::string(" (") + reason + ")";
+    std::fprintf(stderr, "test GIF: %s\n", message.c_str());
     std::abort();
 }
 
@@ -28,7 +43,9 @@
     return length;
 }
 
-ColorMapObject* makeMap(const std::vector<Rgb>& palette) {
+ColorMapObject* makeMap(const std::vector<Rgb>& palette, int frame = kNoFrame) {
+    if (palette.size() > 256)
+        fail("palette of " + std::to_string(palette.size()) + " colours, at most 256 fit", frame);
     // GIF colour tables come in powers of two from 2 up; a 5-colour palette becomes 8 entries, the
     // last 3 black.
     int size = 2;
@@ -39,8 +56,43 @@
         colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
     if (!map)
-        fail("colour map");
+        fail("colour map", frame);
     return map;
+}
+
+void check(GifFileType* gif, int status, const char* what, int frame = kNoFrame) {
+    if (status == GIF_ERROR)
+        fail(what, frame, gif->Error);
+}
+
+// The encoder would keep only the low bits of a number too large for its field and report success.
+void checkRange(int value, int limit, const char* what, int frame = kNoFrame) {
+    if (value < 0 || value > limit)
+        fail(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                 std::to_string(limit),
+             frame);
+}
+
+// The Netscape block holds sub-block 1 and the count low byte first, so 300 gives 44 and 1.
+void writeLoopCount(GifFileType* gif, int count) {
+    checkRange(count, kMaxWord, "loop count");
+    const GifByteType loop[] = {1, GifByteType(count & 0xff), GifByteType(count >> 8)};
+    check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop extension leader");
+    check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop extension name");
+    check(gif, EGifPutExtensionBlock(gif, 3, loop), "loop extension count");
+    check(gif, EGifPutExtensionTrailer(gif), "loop extension trailer");
+}
+
+// Writes the frame's graphics control extension, with the user-input flag off.
+void writeControl(GifFileType* gif, const GifFrame& f, int frame) {
+    checkRange(f.delayCentiseconds, kMaxWord, "delay", frame);
+    if (f.transparentIndex != NO_TRANSPARENT_COLOR)
+        checkRange(f.transparentIndex, kMaxByte, "transparent index", frame);
+    GraphicsControlBlock control{int(f.disposal), false, f.delayCentiseconds, f.transparentIndex};
+    GifByteType extension[4];
+    std::size_t length = EGifGCBToExtension(&control, extension);
+    check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension),
+          "graphics control extension", frame);
 }
 
 } // namespace
@@ -76,40 +128,36 @@
     std::vector<std::uint8_t> out;
     // Offsets describe only the latest output.
     m_dataOffsets.clear();
+    checkRange(m_width, kMaxWord, "canvas width");
+    checkRange(m_height, kMaxWord, "canvas height");
+    checkRange(m_backgroundIndex, kMaxByte, "background index");
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     if (!gif)
-        fail("EGifOpen");
+        fail("EGifOpen", kNoFrame, error);
     // Asks for the 89a header, which the extensions below need.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = m_palette.empty() ? nullptr : makeMap(m_palette);
-    if (EGifPutScreenDesc(gif, m_width, m_height, 8, m_backgroundIndex, global) == GIF_ERROR)
-        fail("screen");
+    check(gif, EGifPutScreenDesc(gif, m_width, m_height, 8, m_backgroundIndex, global), "screen");
     GifFreeMapObject(global);
-    // A negative count writes no looping extension; otherwise the Netscape block holds sub-block 1
-    // and the count low byte first, so 300 gives 44 and 1.
-    if (m_loopCount >= 0) {
-        const GifByteType loop[] = {1, GifByteType(m_loopCount & 0xff), GifByteType(m_loopCount >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
-    }
-    for (const GifFrame& f : m_frames) {
-        if (f.control) {
-            // A graphics control extension is written only when the frame asks for one, and its
-            // user-input flag is off.
-            GraphicsControlBlock control{int(f.disposal), false, f.delayCentiseconds, f.transparentIndex};
-            GifByteType extension[4];
-            std::size_t length = EGifGCBToExtension(&control, extension);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-        }
-        ColorMapObject* local = f.localPalette.empty() ? nullptr : makeMap(f.localPalette);
+    // A negative count writes no looping extension.
+    if (m_loopCount >= 0)
+        writeLoopCount(gif, m_loopCount);
+    for (int number = 0; number < int(m_frames.size()); ++number) {
+        const GifFrame& f = m_frames[std::size_t(number)];
+        // A frame may lie outside the canvas, but its numbers must fit the descriptor.
+        checkRange(f.left, kMaxWord, "left", number);
+        checkRange(f.top, kMaxWord, "top", number);
+        checkRange(f.width, kMaxWord, "width", number);
+        checkRange(f.height, kMaxWord, "height", number);
+        if (f.control)
+            writeControl(gif, f, number);
+        ColorMapObject* local = f.localPalette.empty() ? nullptr : makeMap(f.localPalette, number);
         // The descriptor is 10 bytes, then the local colour table; the encoder writes the code
         // size byte itself before any pixel.
         m_dataOffsets.push_back(out.size() + 10 + (local ? std::size_t(local->ColorCount) * 3 : 0));
-        if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_ERROR)
-            fail("image descriptor");
+        check(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local),
+              "image descriptor", number);
         GifFreeMapObject(local);
         std::vector<int> order;
         if (f.interlaced) {
@@ -127,12 +175,11 @@
             // Rows are read from the frame's row-major indices, which must hold width times height
             // entries.
             auto* row = const_cast<GifPixelType*>(f.indices.data() + std::size_t(y) * f.width);
-            if (EGifPutLine(gif, row, f.width) == GIF_ERROR)
-                fail("line");
+            check(gif, EGifPutLine(gif, row, f.width), "line", number);
         }
     }
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        fail("close");
+        fail("close", kNoFrame, error);
     return core::Data(std::move(out));
 }
 
